The warehouse staff session tests check only part of the session's state. A failed logout is tried only with a lost connection, and only the token is checked afterwards. Restoring from the cache covers a lost connection and a 503, though a time-out, 408, 429 and 500 should behave the same way. A session that lives through a restart is not followed from login to an offline start. Please cover these cases, and a login over a session of another address. After each sign-in, failed login and sign-out, check the stored token, its address and the token the session gives out, so that a half-cleared session fails a test.

The session of the staff portal has four visible parts: the stored token, the stored address beside it, the staff member in memory, and the token the session object gives out when asked. The present tests look at these parts unevenly. The successful logout checks both stored keys and `staff()`, while the logout without a connection checks only `kStaffTokenKey`. The same logic could leave the address or the staff member behind on one path, and only some of the tests would notice.

The logout without a connection shows this best. It stores `T-wh`, scripts a connection failure for `kStaffLogoutPath`, calls `logout()` and then expects `pref(kStaffTokenKey)` to be `std::nullopt`. If the failure path erased the token but left the address or the staff member, that test would still pass. No staff member is restored beforehand either, so an empty `staff()` would prove nothing there.

The restore table has a narrower gap. Its comment says that only a lost connection and a 503 fall back to the cache. `WarehouseStaffAuth` documents more than that: 408, 429 and every 5xx answer count as outages and are treated like no answer. The comment is therefore too narrow, and a change that handled 429 as a plain refusal would go unnoticed by the table.

I want one description of each state, not a longer list of expectations copied into every test. `expectForgotten()` states that both preferences are absent, `staff()` is empty and no token is given out. `expectStored()` states that the token and the client's own address are stored and that the token is given out. Both rest on `expectTokenGiven()`, which asks through `tokenNow()` and through the asynchronous `token()`, because the two are meant to give the same answer. The successful login asks only `tokenNow()` today.

These helpers belong in the fixture, since they need `auth_` and `pref()` and the parameterised suites already derive from it. They use `EXPECT_EQ` for the state itself, so one failure still reports the remaining parts. The single `ASSERT_TRUE` guards the settled result of `token()` before it is dereferenced, and it ends only the helper, not the test that calls it.

In the restore table the new rows follow the existing pattern. With an entry cached, `FakeReply::json(429)` should give back the staff member with id `4` and keep the token, exactly as the 503 row expects. The same holds for 408, 500 and a transport time-out. I also want a 503 with nothing cached: it should restore nobody and still keep the token, as the lost connection without a cache does. I leave out status 0, which the class also documents as an outage, because an answer without a status is a question about the transport more than about this session.

The body of the restore test can say more in every row. The value given back and `auth_->staff()` should be equal, including the rows where both are empty. The token given out depends on two things, whether it was kept and whether its address is the client's own. For the 403 row the token is kept and the address matches, so `tokenNow()` gives `T-wh`. For the token of another address `tokenKept` is true as well, yet both ways of asking must give nothing. Today that row checks that nobody is restored, that nothing is sent and that the token stays stored, but not that the session gives no token out when asked.

A 401 needs some care. The documented behaviour is that it deletes the token, and it says nothing about the address. I therefore do not use `expectForgotten()` in the restore table. The rows keep their check on the stored token and gain the check on what is given out, which is as far as the documented behaviour goes.

The restart case needs a new test. `restartSession()` destroys the session object, clears the `TokenAddressBook` and creates a new object, so what survives must come from the preferences and the cache. The test signs in, restarts, restores online with an id, a name and a role, restarts again and restores with a connection failure. The existing cached rows put the entry into `LocalDb` themselves, so they do not show that a real online answer is kept for later. Here the online restore has to fill the cache itself, and the offline result must equal the online one in full.

I considered restarting the whole program with the fixture underneath, which offers a way to do that. It would rebuild the network client and the database as well, and this test is about what the session object reads back. Replacing only that object and the address book is smaller, and it follows the same order as the set-up.

A login over a session of another address is the other missing transition. With `T-old` stored for `kOtherBaseUrl`, nothing should be given out at first. After a successful login, the stored token must be `T-wh` and its address the client's own. If the login replaced only the token, the new one would still sit beside the foreign address and count as signed out, and the address check catches exactly that. The foreign address gets a name because three tests now rely on it.

For failed logouts I prefer a table to separate tests, since the steps are identical and only the reply differs. It covers a lost connection, a time-out, a 401, a 500 and a 503. Each row first restores a staff member, so an empty `staff()` afterwards means something. The restart at the end then checks that nobody comes back and that the server is not asked a second time. For the logout request I require at least one call and not exactly one, because the documented promise is that errors are ignored, not how often the request may go out.

The failed logins gain precise checks too. The refused login must carry status 422, and the lost connection must carry no status at all, which is how `ApiException` separates an answer from silence. Both must leave the session as `expectForgotten()` describes it. Today the refused login does not look at the address, and the offline login looks only at the error. I do not test a failed login over an existing session, because the documentation does not settle what should happen to the older token.

Every existing expectation stays, either as it is or inside a helper, and the lost connection at logout becomes the first row of its table. To see the difference, take a `logout()` that gets a connection failure and leaves `kTokenBaseUrlKey` stored. Under the present test it passes, since the token is `std::nullopt`. Under the new row, `expectForgotten()` finds the client's address still stored and fails. The program itself needs no change, as these checks rest on behaviour that is documented or already tested nearby.

@@ -20,6 +20,8 @@
 // The address the stored token belongs to, kept beside the token. Restore and logout send nothing
 // when it differs from the client's own address.
 const QString kTokenBaseUrlKey = QStringLiteral("warehouse_staff_api_token_base_url");
+// An address the client does not talk to. A token stored for it counts as signed out.
+const QString kOtherBaseUrl = QStringLiteral("https://other.example/api");
 
 class WarehouseStaffAuthTest : public ApiTestBase
 {
@@ -52,6 +54,39 @@
     {
         settle(settings::LocalPrefs::instance().write(kTokenBaseUrlKey, baseUrl));
         settle(settings::LocalPrefs::instance().write(kStaffTokenKey, token));
+    }
+
+    // A new session object over the same preferences and cache, as after a restart: what the old
+    // object and the address book held in memory is gone.
+    void restartSession()
+    {
+        auth_.reset();
+        auth::TokenAddressBook::clearForTests();
+        auth_ = std::make_unique<auth::WarehouseStaffAuth>();
+    }
+
+    // Both ways of asking the session for its token must give the same answer.
+    void expectTokenGiven(const std::optional<QString> &token)
+    {
+        EXPECT_EQ(auth_->tokenNow(), token);
+        const auto asked = settle(auth_->token());
+        ASSERT_TRUE(asked.ok());
+        EXPECT_EQ(*asked.value, token);
+    }
+    // The token is stored for the client's own address and given out.
+    void expectStored(const QString &token)
+    {
+        EXPECT_EQ(pref(kStaffTokenKey), token);
+        EXPECT_EQ(pref(kTokenBaseUrlKey), QString::fromLatin1(kBaseUrl));
+        expectTokenGiven(token);
+    }
+    // Nothing of a session is there, neither in the preferences nor in the session object.
+    void expectForgotten()
+    {
+        EXPECT_EQ(pref(kStaffTokenKey), std::nullopt);
+        EXPECT_EQ(pref(kTokenBaseUrlKey), std::nullopt);
+        EXPECT_EQ(auth_->staff(), std::nullopt);
+        expectTokenGiven(std::nullopt);
     }
 
     std::unique_ptr<auth::WarehouseStaffAuth> auth_;
@@ -87,9 +122,7 @@
     // The returned staff member and the one the session keeps must be equal, so callers can use
     // either.
     EXPECT_EQ(auth_->staff(), *result.value);
-    EXPECT_EQ(pref(kStaffTokenKey), QStringLiteral("T-wh"));
-    EXPECT_EQ(pref(kTokenBaseUrlKey), QString::fromLatin1(kBaseUrl));
-    EXPECT_EQ(auth_->tokenNow(), QStringLiteral("T-wh"));
+    expectStored(QStringLiteral("T-wh"));
 
     const api::HttpRequest request = http_.requests().at(0);
     // The login itself goes out without a token. The body is compared byte for byte, so the order
@@ -121,8 +154,8 @@
     const auto result = settle(auth_->login(QStringLiteral("picker"), QStringLiteral("x")));
     ASSERT_TRUE(result.apiError());
     EXPECT_EQ(result.apiError()->message(), QStringLiteral("بيانات الدخول غير صحيحة."));
-    EXPECT_EQ(pref(kStaffTokenKey), std::nullopt);
-    EXPECT_EQ(auth_->staff(), std::nullopt);
+    EXPECT_EQ(result.apiError()->statusCode(), 422);
+    expectForgotten();
 }
 
 // A failed connection arrives as the same error type as a refusal, told apart by offline().
@@ -132,6 +165,8 @@
     const auto result = settle(auth_->login(QStringLiteral("picker"), QStringLiteral("x")));
     ASSERT_TRUE(result.apiError());
     EXPECT_TRUE(result.apiError()->offline());
+    EXPECT_EQ(result.apiError()->statusCode(), std::nullopt);
+    expectForgotten();
     EXPECT_EQ(result.apiError()->message(), QStringLiteral("لا يوجد اتصال بالإنترنت حاليًا"));
 }
 
@@ -178,11 +213,18 @@
     if (c.tokenAddress) {
         EXPECT_EQ(pref(kStaffTokenKey).has_value(), c.tokenKept);
     }
+    // The session keeps the staff member it gave back, or nobody.
+    EXPECT_EQ(auth_->staff(), *result.value);
+    // A kept token is given out only at the address it was issued for.
+    const bool usable = c.tokenKept && c.tokenAddress == QString::fromLatin1(kBaseUrl);
+    expectTokenGiven(usable ? std::optional<QString>(QStringLiteral("T-wh")) : std::nullopt);
 }
 
 const QString kStaffHere = QString::fromLatin1(ApiTestBase::kBaseUrl);
 
-// Only a lost connection and a 503 fall back to the cache. A 401 drops the token even though an
+// Only a missing answer (a lost connection, a time-out) and an outage answer (408, 429, 5xx) fall
+// back to the cache. With nothing cached they restore nobody, and the token stays either way. A 401
+// drops the token even though an
 // entry is cached, whereas a 403 restores nobody but keeps it. A token of another address is
 // neither sent nor matched to the cache, and it stays stored.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,10 +242,58 @@
                                   FakeReply::fail(HttpResponse::Failure::Connection), std::nullopt, true},
                       RestoreCase{"unavailable_503_uses_cache", kStaffHere, true, FakeReply::json(503),
                                   QStringLiteral("4"), true},
+                      RestoreCase{"unavailable_503_without_cache", kStaffHere, false, FakeReply::json(503),
+                                  std::nullopt, true},
+                      RestoreCase{"timeout_with_cache", kStaffHere, true,
+                                  FakeReply::fail(HttpResponse::Failure::Timeout), QStringLiteral("4"), true},
+                      RestoreCase{"request_timeout_408_uses_cache", kStaffHere, true, FakeReply::json(408),
+                                  QStringLiteral("4"), true},
+                      RestoreCase{"too_many_requests_429_uses_cache", kStaffHere, true, FakeReply::json(429),
+                                  QStringLiteral("4"), true},
+                      RestoreCase{"server_error_500_uses_cache", kStaffHere, true, FakeReply::json(500),
+                                  QStringLiteral("4"), true},
                       RestoreCase{"forbidden_403", kStaffHere, true, FakeReply::json(403), std::nullopt, true},
-                      RestoreCase{"token_of_another_address", QStringLiteral("https://other.example/api"),
-                                  true, std::nullopt, std::nullopt, true}),
+                      RestoreCase{"token_of_another_address", kOtherBaseUrl, true, std::nullopt,
+                                  std::nullopt, true}),
     vamlor::test::CaseName());
+
+// The cache is filled by the online restore here and not by the test: that answer is what a later
+// start without a connection falls back to.
+TEST_F(WarehouseStaffAuthTest, ASessionOutlastsRestartsOnlineAndOffline)
+{
+    http_.script("POST", kStaffLoginPath, FakeReply::json(200, R"({"token":"T-wh","staff":{"id":4}})"));
+    ASSERT_TRUE(settle(auth_->login(QStringLiteral("picker"), QStringLiteral("x"))).ok());
+
+    restartSession();
+    EXPECT_EQ(auth_->staff(), std::nullopt);
+    http_.script("GET", kStaffMePath,
+                 FakeReply::json(200, R"({"staff":{"id":4,"name":"خالد","role":"picker"}})"));
+    const auto online = settle(auth_->restoreSession());
+    ASSERT_TRUE(online.ok());
+    ASSERT_TRUE(online.value->has_value());
+    EXPECT_EQ((*online.value)->name, QStringLiteral("خالد"));
+    EXPECT_EQ((*online.value)->role, QStringLiteral("picker"));
+
+    restartSession();
+    http_.script("GET", kStaffMePath, FakeReply::fail(HttpResponse::Failure::Connection));
+    const auto offline = settle(auth_->restoreSession());
+    ASSERT_TRUE(offline.ok());
+    EXPECT_EQ(*offline.value, *online.value);
+    EXPECT_EQ(auth_->staff(), *online.value);
+    expectStored(QStringLiteral("T-wh"));
+}
+
+// The address has to be replaced together with the token; otherwise the new token would count as
+// signed out at once.
+TEST_F(WarehouseStaffAuthTest, ALoginReplacesTheSessionOfAnotherAddress)
+{
+    storeToken(QStringLiteral("T-old"), kOtherBaseUrl);
+    expectTokenGiven(std::nullopt);
+
+    http_.script("POST", kStaffLoginPath, FakeReply::json(200, R"({"token":"T-wh","staff":{"id":4}})"));
+    ASSERT_TRUE(settle(auth_->login(QStringLiteral("picker"), QStringLiteral("x"))).ok());
+    expectStored(QStringLiteral("T-wh"));
+}
 
 TEST_F(WarehouseStaffAuthTest, LogoutSignsOutOnTheServerThenForgets)
 {
@@ -219,29 +309,58 @@
     // The logout request still carries the token, so it has to be built before the token is
     // erased. Afterwards the token, its address and the staff member are all gone.
     EXPECT_EQ(FakeHttpTransport::header(http_.requests().last(), "Authorization"), QByteArray("Bearer T-wh"));
-    EXPECT_EQ(pref(kStaffTokenKey), std::nullopt);
-    EXPECT_EQ(pref(kTokenBaseUrlKey), std::nullopt);
-    EXPECT_EQ(auth_->staff(), std::nullopt);
-}
-
-// The local session ends whatever becomes of the request: logout settles as ok and the token is
-// erased even though the server was not reached.
-TEST_F(WarehouseStaffAuthTest, LogoutWithoutConnectionStillEndsTheSession)
+    expectForgotten();
+}
+
+struct LogoutCase
+{
+    const char *name;
+    FakeReply reply;
+};
+
+class WarehouseFailedLogout : public WarehouseStaffAuthTest, public ::testing::WithParamInterface<LogoutCase>
+{
+};
+
+// The local session ends whatever becomes of the request: logout settles as ok and the session is
+// forgotten even though the server was not reached or answered with an error.
+TEST_P(WarehouseFailedLogout, StillEndsTheSession)
 {
     storeToken(QStringLiteral("T-wh"));
-    http_.script("POST", kStaffLogoutPath, FakeReply::fail(HttpResponse::Failure::Connection));
+    http_.script("GET", kStaffMePath, FakeReply::json(200, R"({"staff":{"id":4}})"));
+    ASSERT_TRUE(settle(auth_->restoreSession()).ok());
+    ASSERT_TRUE(auth_->staff());
+
+    http_.script("POST", kStaffLogoutPath, GetParam().reply);
     ASSERT_TRUE(settle(auth_->logout()).ok());
-    EXPECT_EQ(pref(kStaffTokenKey), std::nullopt);
-}
+    EXPECT_GE(http_.count("POST", kStaffLogoutPath), 1);
+    expectForgotten();
+
+    // Nobody comes back after a restart, and the server is not asked a second time.
+    restartSession();
+    const auto later = settle(auth_->restoreSession());
+    ASSERT_TRUE(later.ok());
+    EXPECT_FALSE(later.value->has_value());
+    EXPECT_EQ(http_.count("GET", kStaffMePath), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WarehouseFailedLogout,
+    ::testing::Values(LogoutCase{"no_connection", FakeReply::fail(HttpResponse::Failure::Connection)},
+                      LogoutCase{"timeout", FakeReply::fail(HttpResponse::Failure::Timeout)},
+                      LogoutCase{"expired_401", FakeReply::json(401)},
+                      LogoutCase{"server_error_500", FakeReply::json(500)},
+                      LogoutCase{"unavailable_503", FakeReply::json(503)}),
+    vamlor::test::CaseName());
 
 // The token is erased here without any request, while restoring with the same foreign address
 // leaves it stored.
 TEST_F(WarehouseStaffAuthTest, LogoutNeverCarriesTheTokenToAnotherAddress)
 {
-    storeToken(QStringLiteral("T-wh"), QStringLiteral("https://other.example/api"));
+    storeToken(QStringLiteral("T-wh"), kOtherBaseUrl);
     ASSERT_TRUE(settle(auth_->logout()).ok());
     EXPECT_TRUE(http_.requests().isEmpty());
-    EXPECT_EQ(pref(kStaffTokenKey), std::nullopt);
+    expectForgotten();
 }
 
 TEST_F(WarehouseStaffAuthTest, ForgetMakesNoCall)
@@ -258,8 +377,7 @@
     // This is what sets forget() apart from logout(): the token and staff member go, but the
     // server is not told.
     EXPECT_EQ(http_.count("POST", kStaffLogoutPath), 0);
-    EXPECT_EQ(pref(kStaffTokenKey), std::nullopt);
-    EXPECT_EQ(auth_->staff(), std::nullopt);
+    expectForgotten();
     EXPECT_EQ(changes, 2);
 }
 
